The predictions about sticky directories, changing a directory's mode and keeping its set-group-ID bit treat user 0 as all-powerful and everyone else as powerless. Linux decides these by capabilities, so root in a restricted container is promised things that then fail, and a service holding the right capability is refused things that would work. Make these predictions follow the process's effective capabilities, falling back to user 0 where they can't be read. When user 0 is refused over ownership, the text should also say that CAP_FOWNER is lacking. A process name resembling a status field must not be mistaken for that field.

The present code has one idea of privilege, which is that the effective user id is 0. `isOwn` returns true for every entry when `geteuid()` is 0, and `modeAfterChange` keeps the set-group-ID bit under the same condition. Both are shortcuts for a question that the Linux kernel puts differently. To let a process act on something it doesn't own, the kernel looks for `CAP_FOWNER`. To let it keep the set-group-ID bit on a directory of a foreign group, it looks for `CAP_FSETID`.

The shortcut holds for a full root process, because such a process has both capabilities. It fails in two directions. A container can run its process as user 0 with some or all capabilities dropped, and a service can run as an ordinary user with a single capability granted. In the first case the prediction is too hopeful, in the second too strict. Since the purpose here is to say beforehand what the system would refuse, both are wrong answers and not mere imprecision.

Take a process with effective user id 0 whose effective capability set is empty, removing a file owned by user 1000 from a sticky directory that is also owned by user 1000. Under the present lines `isOwn(directory)` is true because of the user id alone, so the sticky branch is skipped and that check finds no obstacle. The real removal fails with `EPERM`. Under the new lines both ownership comparisons fail and `CAP_FOWNER` is absent, so the sticky branch returns its refusal.

The opposite example is a process of user 1001 whose set is 0000000000000008, removing the same file. Bit 3 is `CAP_FOWNER`, so the kernel allows the removal as far as the sticky bit is concerned. Today the condition sees two foreign owners and reports the sticky directory. With the new lines the capability lets the process past this branch, and what remains is the check for a mount point, which stays as it is.

The set can be read where the creation mask already comes from. `/proc/self/status` has a `CapEff:` line with the effective set in hexadecimal, one bit per capability. The alternative would be `capget` or the libcap library. The first has no ordinary glibc wrapper and the second would be a new dependency for the build. Reading a second field from a file that this code already opens is the smaller step, and the kernel header `linux/capability.h` supplies the capability numbers by name.

That gives two readers of the same file, so I want one helper, `statusText`, that returns the rest of the line starting with a given label. `creationMask` then no longer needs its own loop. The present loop goes word by word and accepts `Umask:` wherever it turns up as a word. The name of the process is also in that file, ahead of the mask, so a process named "Umask: 7" would have its mask taken from its name. Matching only at the start of a line removes that confusion, and it matters just as much for `CapEff:`.

The results of `creationMask` otherwise have to stay. An octal value such as 0022 still gives 022, because `strtoul` skips the tab after the label and reads in base 8. A value that is no number still gives 0, since `strtoul` returns 0 there. If there is no `Umask:` line, the function still falls through to the assumed 022.

For capabilities, an unreadable value can't be treated the same way. A silent 0 would mean that the process has no capabilities, which would refuse root every mode change on a foreign directory on a system where `/proc` isn't mounted. So `hasCapability` checks that `strtoull` consumed something, and otherwise falls back to asking whether the effective user id is 0. That is today's rule, so a process without a readable set gets the same ownership decisions as now.

Ownership and privilege should be separate functions. `isOwn` becomes the plain comparison of the owner with `geteuid()`, and `mayActAsOwner` adds `CAP_FOWNER` to it. In the sticky check I compare the directory's owner with `isOwn` and use `mayActAsOwner` for the entry, so the capability is asked for once and only after both comparisons have failed. The mode check comes first of all, which means that an ordinary directory costs no read of the status file.

I don't want to keep the capability set between calls. A process can drop capabilities while it runs, and a remembered set would then describe a state that is over. The order of the conditions already limits the reads to cases where ownership or group membership doesn't settle the matter. For the same reason `modeAfterChange` asks about group membership first and about `CAP_FSETID` second. The outcome of that "or" doesn't depend on the order.

The refusal text needs some thought, because user 0 has never received these ownership messages before. "The directory belongs to another user" would puzzle someone who is logged in as root and expects that not to matter. For user 0 the text therefore goes on with ", and this process lacks CAP_FOWNER". Every other user gets exactly the present wording. The simulated disk puts these strings straight into what it reports, so an unchanged wording for ordinary users is worth keeping.

The set-group-ID bit deserves its own example. Say a process of user 0 has no capabilities, isn't in the directory's group, and wants 02770. The present lines return 02770 because the user id is 0, but the kernel quietly clears the bit and leaves 0770. The new lines return 0770. For a process with bit 4 set, which is `CAP_FSETID`, they return 02770 whatever its user id is. This case is easy to miss in practice, since the kernel reports no error when it drops the bit.

One limit should be understood. In a user namespace the kernel honours a capability over an entry only if the entry's owner and group are mapped into that namespace. The `CapEff:` line doesn't tell this, so user 0 of such a namespace can still get a hopeful prediction for an unmapped owner, as it does today. Judging the mapping from `DiskEntry` is unreliable, because an unmapped owner appears as an ordinary overflow id. I leave that question out of this change.

Tests should pin down both directions of the difference. As user 0 with `CAP_FOWNER` dropped, a foreign file in a foreign sticky directory must be refused with the longer text, and so must a mode change on a foreign directory. With `CAP_FSETID` dropped, 02770 on a directory of a foreign group must come back as 0770. With full capabilities user 0 must still pass all three, and an ordinary user without capabilities must still see the short text. A test that sets the process name to something like "Umask: 7" would cover the reading of the status file.

@@ -1,16 +1,22 @@
 /*
  * Predicts in words what the operating system would refuse this process when adding to, removing
- * from or changing the mode of a directory, by looking at effective ids, groups, entry attributes
- * and file system flags instead of trying. Every function returns empty where nothing is in the
- * way, and reason turns an error number and its source into the text the others give back.
+ * from or changing the mode of a directory, by looking at effective ids, groups, capabilities,
+ * entry attributes and file system flags instead of trying. Every function returns empty where
+ * nothing is in the way, and reason turns an error number and its source into the text the others
+ * give back.
  */
 #include "staging/Rights.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/capability.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,10 +28,44 @@
 namespace
 {
 
+std::optional<std::string> statusText(std::string_view label)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        // Only the start of a line counts, as the name of the process is in there too.
+        if (line.starts_with(label))
+        {
+            return line.substr(label.size());
+        }
+    }
+    return std::nullopt;
+}
+
+bool hasCapability(int capability)
+{
+    if (const std::optional<std::string> text = statusText("CapEff:"))
+    {
+        // The effective set is in hexadecimal, with bit n for capability n.
+        char* end = nullptr;
+        const std::uint64_t held = std::strtoull(text->c_str(), &end, 16);
+        if (end != text->c_str())
+        {
+            return ((held >> capability) & 1) != 0;
+        }
+    }
+    // If the set can't be read, user 0 is taken to have every capability and others none.
+    return geteuid() == 0;
+}
+
 bool isOwn(const DiskEntry& entry)
 {
-    // An effective user id of 0 owns everything for these checks.
-    return geteuid() == 0 || entry.owner == geteuid();
+    return entry.owner == geteuid();
+}
+
+bool mayActAsOwner(const DiskEntry& entry)
+{
+    return isOwn(entry) || hasCapability(CAP_FOWNER);
 }
 
 bool isInGroup(gid_t group)
@@ -37,6 +77,13 @@
     groups.resize(static_cast<std::size_t>(std::max(taken, 0)));
     // The effective group counts too, as the supplementary list need not hold it.
     return group == getegid() || std::ranges::find(groups, group) != groups.end();
+}
+
+std::string foreignOwner()
+{
+    // User 0 is told what it lacks, as it would expect that the owner doesn't matter.
+    return std::string(" belongs to another user") +
+           (geteuid() == 0 ? ", and this process lacks CAP_FOWNER" : "");
 }
 
 const char* nameOf(EntryKind kind)
@@ -85,11 +132,12 @@
         return reason(EPERM, std::string(nameOf(entry.kind)) +
                                  (entry.isImmutable ? " is immutable" : " is append-only"));
     }
-    // In a sticky directory only the directory's owner, the entry's owner or user 0 may remove.
-    if ((directory.mode & S_ISVTX) != 0 && !isOwn(directory) && !isOwn(entry))
+    // In a sticky directory only the directory's owner, the entry's owner or a process with
+    // CAP_FOWNER may remove.
+    if ((directory.mode & S_ISVTX) != 0 && !isOwn(directory) && !mayActAsOwner(entry))
     {
         return reason(EPERM, "the directory above is sticky and " + std::string(nameOf(entry.kind)) +
-                                 " belongs to another user");
+                                 foreignOwner());
     }
     return entry.isMountPoint ? reason(EBUSY, "a file system is mounted there") : "";
 }
@@ -102,9 +150,9 @@
     {
         return reason(EROFS);
     }
-    if (!isOwn(directory))
+    if (!mayActAsOwner(directory))
     {
-        return reason(EPERM, "the directory belongs to another user");
+        return reason(EPERM, "the directory" + foreignOwner());
     }
     return directory.isImmutable    ? reason(EPERM, "the directory is immutable")
            : directory.isAppendOnly ? reason(EPERM, "the directory is append-only")
@@ -113,24 +161,18 @@
 
 mode_t modeAfterChange(mode_t wanted, const DiskEntry& directory)
 {
-    const bool keepsGroupBit = geteuid() == 0 || isInGroup(directory.group);
-    // E.g. 02770 asked by a process outside the directory's group, and not user 0, becomes 0770.
+    const bool keepsGroupBit = isInGroup(directory.group) || hasCapability(CAP_FSETID);
+    // E.g. 02770 asked by a process outside the directory's group and without CAP_FSETID becomes 0770.
     return keepsGroupBit ? wanted : wanted & ~static_cast<mode_t>(S_ISGID);
 }
 
 mode_t creationMask()
 {
     // to ask for it by the call that sets it would change it for all threads
-    std::ifstream status("/proc/self/status");
-    for (std::string word; status >> word;)
+    if (const std::optional<std::string> text = statusText("Umask:"))
     {
-        if (word == "Umask:")
-        {
-            mode_t mask = 0;
-            // The value is in octal; if it can't be read, mask stays 0.
-            status >> std::oct >> mask;
-            return mask;
-        }
+        // The value is in octal; if it can't be read, the mask is 0.
+        return static_cast<mode_t>(std::strtoul(text->c_str(), nullptr, 8));
     }
     // With no Umask line, 022 is assumed.
     return S_IWGRP | S_IWOTH;
